The journal sink tests never start a sink whose journal was already reported unreachable at start-up. Cover that case: the first refusals must not be reported a second time, but the journal's return must be, with the number of missed records, so users get neither a duplicate warning nor a silent recovery.

The fake journal's Options(capacity) helper fills in log, capacity, warn and send, and leaves startFailing at its default of false. A sink built from it therefore begins as if the journal were healthy. JournalSink::Options documents startFailing as meaning that the journal was found unreachable at start and that this has already been told. The helper offers no way to ask for that state, so a regression in it could pass unnoticed.

The sink's contract is that each run of failures is told once, and its end with the number of records the journal missed. When startFailing is true, the first run has already been announced, so the first refusal should produce no JournalRefuses line, while the first accepted entry should still produce JournalTakesAgain. Take a journal that refuses two sends and then accepts. With Options(100), four records lead to two warnings: the refusal and then JournalTakesAgain(2). With startFailing set, only JournalTakesAgain(2) should remain.

I give the helper a second parameter, startFailing, that defaults to false, so calls that pass only a capacity keep their meaning. The test could instead set the field on the returned options, but a parameter keeps the sink's configuration in one place, next to capacity. A bare true says little at the call, so I label it with the parameter's name.

The new test should pin down the whole warnings list, because an exact comparison catches both a repeated refusal and a missing return message. It should also check that missed is 2 and that the entries taken are "2" and "3", which shows that a sink starting in the failing state still sends and keeps the order. The send and warn callbacks probably run on the sink's own thread, so the test waits for the two accepted entries and compares the warnings only after the sink has gone out of scope. JournalSink itself needs no change, since this is behaviour it already documents.

@@ -29,11 +29,12 @@
     std::vector<std::string> subCodes;   // CONVTAUX_SUB_CODE of each entry taken
     std::vector<std::string> warnings;
 
-    JournalSink::Options Options(std::size_t capacity)
+    JournalSink::Options Options(std::size_t capacity, bool startFailing = false)
     {
         JournalSink::Options options;
         options.log = "/srv/MSG_SERV.LOG";
         options.capacity = capacity;
+        options.startFailing = startFailing;
         options.warn = [this](const std::string &line) {
             const std::lock_guard lock(mutex);
             warnings.push_back(line);
@@ -122,6 +123,22 @@
     EXPECT_EQ(journal->subCodes, (std::vector<std::string>{"3", "4"}));
 }
 
+TEST(JournalSink, AJournalUnreachableAtStartIsNotToldAgainButItsReturnIs)
+{
+    auto journal = std::make_shared<FakeJournal>();
+    journal->refusals = 2;
+    {
+        JournalSink sink(journal->Options(100, /*startFailing=*/true));
+        sink.Take(Records(0, 4));
+        EXPECT_TRUE(journal->WaitUntil([&] { return journal->subCodes.size() == 2; }));
+        EXPECT_EQ(sink.Totals().missed, 2u);
+    }
+    // No JournalRefuses line: the start has told it already.
+    EXPECT_EQ(journal->warnings,
+              std::vector<std::string>{server_messages::Line(server_messages::JournalTakesAgain(2))});
+    EXPECT_EQ(journal->subCodes, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(JournalSink, AtItsEndItSaysHowManyRecordsTheJournalDidNotTake)
 {
     auto journal = std::make_shared<FakeJournal>();
